When kbf-maker refuses an option's value, it prints the same short sentence whether the value is malformed, out of range or absent, so the user has to look the rule up in the help. Say what that option expects and what it was given, and keep the present opening of the message. Also accept the common `--size=28` spelling for every long option that takes a value; today it is an unknown option. Mention the spelling in the help. The names of these options are kept in two lists that must agree; one list should be enough.

An option that takes a value is known in two places today. `takesValue` holds a list of names and answers whether an argument is one of them, and `applyValue` repeats the names in a chain of comparisons that do the work. The comment on `takesValue` admits that both must agree. A name missing from the first is treated as an unknown option or a path, and a name missing from the second falls through to the final `return false`, so a good value is reported as a bad one.

The message suffers from the same split. The main loop joins the check for a missing argument and the call to `applyValue` in one condition, so both failures give the same text. By then the rule that was broken is lost, because `applyValue` only returns a `bool`. The rule is written in its comparisons, such as `options.pixelSize > 0`, and nothing the user reads is connected to it.

Take `--size 12px`. The number parser stops at the p and refuses the text, so the present error is `bad or missing value for --size`. `main.cpp` adds a pointer to `--help` and prints it. `--size 0` gives the same sentence, and so does `--size` as the last argument. With the new lines the first case becomes `bad or missing value for --size: expected a whole number of at least 1, got "12px"`. The second ends in `got "0"`, and the third in `got nothing`.

The spelling with an equals sign is the other gap. `--size=28` is not equal to any listed name, so `takesValue` returns false. The argument starts with a dash, and the next branch answers `unknown option --size=28`. That is misleading, because the option exists and the value is good. Many command line tools accept this form, so a user has good reason to try it.

I want one table in which each entry holds the names, the expected form in words and the function that applies the value. Both needs then rest on the same data: the loop looks the name up once and gets the function and the wording together. A new option becomes one entry, and it cannot be recognised without also being applied. For the size, the tab size and the gap, the wording sits next to the check it describes, so whoever changes one of those limits has the sentence in front of them.

A smaller step would be to keep both functions and add a third that returns the expected form for a name. That would make three lists that have to agree, which worsens the weakness the comment already warns about. Letting each parser write its own error text is also possible, but the parsers do not know the option's name, and `parseInteger` serves options with different limits. The parsers therefore keep returning only a `bool`.

The entries store plain function pointers. A lambda without captures converts to one, and `parsePadding` already has the right parameters, so it goes in directly. The file already uses `std::string_view` and structured bindings, so it is at least C++17, where such a conversion is allowed in a constant expression and the table can be `constexpr`. `std::function` would bring nothing here, since no entry carries state.

Options without a short name need some care. I store an empty `shortName` for them, and an empty command line argument would match that if the lookup simply compared both names. `findValueOption` therefore compares the short name only when it is not empty. An empty argument then finds no entry and goes on to the later branches, as it does now.

Only an argument that begins with two dashes is split, and it is split at its first equals sign. `--sheet=a=b.png` therefore yields the name `--sheet` and the value `a=b.png`. Any other argument is its own name as a whole, so an equals sign inside a path has no effect on the lookup. A short option keeps its present form, and `-s=28` is still an unknown option. The help text speaks of long options for that reason.

If the split name is not in the table, the argument goes on to the existing branch, and that branch prints the complete `argument`. `--sizes=3` is thus still reported as `unknown option --sizes=3`. `--help=3` also remains an unknown option, because the comparison with `--help` looks at the whole argument and the table holds only options that take a value.

The separate form has to keep its one special property: the next argument is the value even if it starts with a dash, so that `--char-spacing -1` works. The attached form must not consume the next argument, or `--size=28 font.ttf out.kbf` would lose its font path. I advance `i` only where the separate value is read, which keeps the two cases apart. An attached value can also be empty, as in `--size=`. That counts as a given value, so it reaches the parser, is refused there and is reported as `got ""`.

The checks themselves stay exactly as they are: pixel size and tab size above zero, a gap of at least 1, any integer for the two spacings, and a sheet path that is not empty. The wording is slightly looser than the code in one respect. A number beyond 32 bits is refused too, and the message for `--size` would still speak of a whole number of at least 1. Since the message quotes the value, the cause is easy to guess, and I prefer a short sentence to one that spells out the upper limit.

I keep the opening `bad or missing value for` followed by the name as the user typed it, so `-s` is reported as `-s` and not as `--size`. Anything that looks for that opening still finds it, while a comparison with the whole sentence would have to follow the new text. The comment at the top also needs an update, because a value no longer always comes from the next argument and the wording now comes from the table.

A test should check that `--size=28` and `--size 28` give the same `pixelSize`, and that the argument after the attached form is still read in its own right. It should cover `--char-spacing=-1`, `--sheet=a=b.png` and the refused `--size=`. For the messages, it should pin the full text for `--size 12px` and for a final `--size`, since those two separate a bad value from a missing one. One case with `-s=28` would record that short options are not split.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. An argument that
- * takes a value consumes the next one and goes through a small parser that checks its form and
- * range; the remaining arguments are collected as the two paths. Values are written into the
+ * takes a value consumes the next one, unless it is a long option with the value attached after an
+ * equals sign. The value goes through a small parser that checks its form and range; the
+ * remaining arguments are collected as the two paths. Values are written into the
  * options as they are read, so a later option overrides an earlier one, and after a failure the
  * options may be half filled. The helpers only return false, and the message is made in the main
- * loop, where the option's name is known.
+ * loop, where the option's name and value are known, with the expected form from VALUE_OPTIONS.
  */
 #include "options.h"
 
@@ -43,6 +44,9 @@
     "      --sheet FILE.png     also write the glyph sheet to FILE.png\n"
     "  -h, --help               show this text\n"
     "\n"
+    "A long option that takes a value also accepts it after an equals sign, as in\n"
+    "--size=28.\n"
+    "\n"
     "The space character gets no glyph; its advance becomes the font's space width,\n"
     "which is also the width of one tab column. The line height holds the font's\n"
     "ascender and descender and grows until every glyph's ink fits, so text drawn\n"
@@ -57,6 +61,14 @@
     "  kbf-maker --size 28 /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf sample.kbf\n";
 
 namespace {
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view shortName;  // empty when the option has only a long name
+    std::string_view longName;
+    const char* expected;  // the form of a good value, as the error message words it
+    bool (*apply)(std::string_view value, Options& options);  // false when the value does not fit
+};
 
 // The whole text must be a number: "12px" stops at the p and is refused, as are a leading plus,
 // spaces and values beyond 32 bits. A leading minus is accepted, so callers check the range
@@ -129,32 +141,48 @@
     return true;
 }
 
-// Applies one option that takes a value; false when the value does not fit it.
-bool applyValue(std::string_view name, std::string_view value, Options& options) {
-    if (name == "-s" || name == "--size") return parseInteger(value, options.pixelSize) && options.pixelSize > 0;
-    if (name == "-c" || name == "--chars") return parseCodes(value, options.codes);
-    if (name == "-p" || name == "--padding") return parsePadding(value, options);
+// The only list of these options: a name is recognised, applied and explained from its entry here.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-s", "--size", "a whole number of at least 1",
+     [](std::string_view value, Options& options) {
+         return parseInteger(value, options.pixelSize) && options.pixelSize > 0;
+     }},
+    {"-c", "--chars", "codes and ascending ranges within 1 to 255 separated by commas",
+     [](std::string_view value, Options& options) { return parseCodes(value, options.codes); }},
+    {"-p", "--padding", "one whole number or four separated by commas", parsePadding},
     // Spacing has no lower limit, so -1 is accepted and draws glyphs or lines closer together.
-    if (name == "--char-spacing") return parseInteger(value, options.charSpacing);
-    if (name == "--line-spacing") return parseInteger(value, options.lineSpacing);
-    if (name == "--tab-size") return parseInteger(value, options.tabSize) && options.tabSize > 0;
-    if (name == "--gap") return parseInteger(value, options.sheetGap) && options.sheetGap >= 1;
-    if (name == "--sheet") {
-        options.sheetPath = value;
-        // An empty path is refused because an empty sheetPath means that no sheet was asked for.
-        return !value.empty();
-    }
-    return false;
-}
-
-// Must list the same names as applyValue. A name missing here is reported as an unknown option or
-// taken for a path; one missing there is reported as having a bad value.
-bool takesValue(std::string_view name) {
-    for (std::string_view known : {"-s", "--size", "-c", "--chars", "-p", "--padding", "--char-spacing",
-                                   "--line-spacing", "--tab-size", "--gap", "--sheet"}) {
-        if (name == known) return true;
-    }
-    return false;
+    {"", "--char-spacing", "any whole number",
+     [](std::string_view value, Options& options) { return parseInteger(value, options.charSpacing); }},
+    {"", "--line-spacing", "any whole number",
+     [](std::string_view value, Options& options) { return parseInteger(value, options.lineSpacing); }},
+    {"", "--tab-size", "a whole number of at least 1",
+     [](std::string_view value, Options& options) {
+         return parseInteger(value, options.tabSize) && options.tabSize > 0;
+     }},
+    {"", "--gap", "a whole number of at least 1",
+     [](std::string_view value, Options& options) {
+         return parseInteger(value, options.sheetGap) && options.sheetGap >= 1;
+     }},
+    {"", "--sheet", "a file name",
+     [](std::string_view value, Options& options) {
+         options.sheetPath = value;
+         // An empty path is refused because an empty sheetPath means that no sheet was asked for.
+         return !value.empty();
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        // An empty argument must not match the options that lack a short name.
+        if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The name is the one the user typed, short or long.
+std::string valueError(std::string_view name, const ValueOption& option, const std::string& given) {
+    return "bad or missing value for " + std::string(name) + ": expected " + option.expected + ", got " + given;
 }
 
 }  // namespace
@@ -171,14 +199,23 @@
             options.helpAsked = true;
             return true;
         }
-        if (takesValue(argument)) {
-            // The next argument is taken as the value even when it starts with a dash, which lets
-            // "--char-spacing -1" work.
-            if (i + 1 >= argc || !applyValue(argument, argv[i + 1], options)) {
-                error = "bad or missing value for " + std::string(argument);
+        // Only a long option is split, at its first equals sign, so the value may hold others. Any
+        // other argument is its own name.
+        const size_t equals = argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        if (const ValueOption* option = findValueOption(name)) {
+            const bool attached = equals != std::string_view::npos;
+            if (!attached && i + 1 >= argc) {
+                error = valueError(name, *option, "nothing");
                 return false;
             }
-            ++i;
+            // Without an attached value the next argument is taken even when it starts with a dash,
+            // which lets "--char-spacing -1" work.
+            const std::string_view value = attached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+            if (!option->apply(value, options)) {
+                error = valueError(name, *option, "\"" + std::string(value) + "\"");
+                return false;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + std::string(argument);
             return false;
